The skinned edit works out its text area in several separate places, and they can disagree. With the plain edit button, the client area reserves the button's width from the control's stored height, even when the window is being given another height. With a skin, the painted text area can be shorter than the real one. A narrow edit gets inverted rectangles. After the image list is removed, the text keeps the room left for its images. The frame, button, images and text should agree at any size, and image changes should show at once. Ordinary sizes must keep their current layout.

The frame is native non-client area, so two answers have to match: what WM_NCCALCSIZE leaves as the client area, and what CalcEditRect stores in FEditRect. At present each has its own sums. HitTest repeats the top left part of them a third time, and GetEditHeight repeats the vertical part a fourth time. The comment above CalcEditRect says the first two must agree, but nothing in the code makes them agree.

The clearest disagreement is in the plain look with FButtonMode on. WM_NCCALCSIZE takes its edges from the rectangle in the message, which is the proposed window, but it subtracts Height() + 2 on the right. Height() is the control's stored height. During a resize it probably still holds the old value, because the base class normally updates its bounds from the native window afterwards; that order is worth checking. Either way, mixing the two sources is fragile.

Take a plain button edit 100 wide that goes from 20 to 30 high. If Height() still returns 20 when the message arrives, the client area loses 22 on the right and the text ends at 78. CalcEditRect, run later with H at 30, puts the button at 70 to 100 and ends the text at 68. The native text then lies over 8 pixels of the button. If the proposed height is used in the message, the right inset is 32 and both places answer 68.

The second disagreement is under a skin. WM_NCCALCSIZE always measures the bottom inset from the proposed window's bottom edge, so the client area follows the window's height. CalcEditRect adds the height difference only when FUseSkinFont is off, on the assumption that the height is otherwise exactly the skin's. SetUseSkinFont only stores its flag, so an edit sized for its own font can keep that height after the flag is turned on. With a skin 22 high, a ClRect from 4 to 18 and an edit 24 high, FEditRect ends at 18 while the client area ends at 20.

I want one description of the frame: how much is cut off on each side. A small file-local struct of four insets is enough, with one function that fills it from the edit and a window height. The plain look gives 2 on every side, plus the height on the right in button mode. The skinned look gives the distances between ClRect and the edges of SkinRect. The window height is a parameter, so WM_NCCALCSIZE can pass the proposed height and CalcEditRect can pass Height().

The simpler alternative is to replace Height() in the message branch and drop the FUseSkinFont condition. That corrects today's two cases, but it leaves four copies of the same sums, which is how they came apart. Calling CalcEditRect from WM_NCCALCSIZE does not work either, because it reads Width() and Height() instead of the proposal. Free functions suit this file, since the class declaration does not have to change and FIndex, ButtonMode(), SkinRect, ClRect, ButtonRect and ROffset are all public.

The cutting itself also needs a rule for small windows. A plain button edit 15 wide and 20 high gets its button at -5 to 15 and a text area from 2 to -7, so the rectangle is inverted. The shared cut keeps its result inside the outer rectangle and never lets the right or bottom edge pass the left or top one, so this text area becomes the empty span 2 to 2. I also stop the plain button at the window's left edge, which gives 0 to 15.

Ordinary sizes have to come out as before. A plain button edit of 100 by 20 still gets the button (80, 0, 100, 20) and the text (2, 2, 78, 18). For a skin 100 wide with a text area ending at 95, the right inset is 5, so an edit 160 wide still ends its text at 155. The skin's button keeps its rule about moving with the right edge, and its bottom now follows the height in the same way as the text area. In the plain look without button mode, FButtonRect stays untouched, as it does now.

HitTest turns a client point into a window point by adding either 2 or ClRect's corner. Once CalcEditRect has run, the top left corner of FEditRect is exactly that offset, so I run it first and use its result. Client point (90, 5) still becomes (92, 7) and still hits the plain button. GetEditHeight can add the top and bottom insets to the text height: that is 4 for the plain look, and for a skin the same difference of the two heights as today.

The images are a second layer of layout, inside the client area, with their own faults. CalcImageButtons returns at once when FImages is null. SetImages(nullptr) therefore leaves the image rectangles and the native text rectangle as they were. Notification clears the two image rectangles when the list is freed, but it never gives the text its room back. With a client width of 100 and images 16 wide, the text stays at 18 to 82 although no image is left.

Sending EM_SETRECTNP whenever there is no list would fix that, but it would also touch the formatting rectangle of every edit that never had images, and I do not want to disturb those. The image rectangles already record whether room was taken, so CalcImageButtons can read them before clearing them. It then goes on only with a list or with room to give back. Clearing comes before the window check, so an edit without a window does not keep old rectangles either.

The text between the images uses the same cut as the frame. In a client area 30 wide with two images 16 wide, the present code sends a text rectangle from 18 to 12. The new layout gives the empty span 18 to 18. The two image rectangles themselves still overlap there, as they do now, and I leave that alone because HitTest asks the left image first. Moving an image would also change where it is painted.

EM_SETRECTNP does not redraw, so SetImages, SetLeftImageIndex, SetRightImageIndex and the removal in Notification have to ask for a repaint themselves. Today the index setters refresh only through RefreshFrameWhileDesigning, which does nothing at run time. Invalidate already returns without a parent or a window, so calling it during construction is harmless. The painting code calls CalcImageButtons(false), so I keep the repaint in the setters, where it cannot be triggered from within a paint.

A test should compare the client size with EditRect() after a plain button edit is resized from 20 to 30 high, and after UseSkinFont is turned back on under a skin. It should pin the 100 by 20 case to its current numbers, and check that a very narrow edit gives no inverted rectangle. For images, it should read the native text rectangle before and after SetImages(nullptr), and again after the list is freed. The painting code relies on FEditRect to leave the text out, so its result under a skin at a height other than the skin's own still has to be looked at.

@@ -13,6 +13,83 @@
 #include "platform/win/WindowDc.h"
 #include "platform/win/WindowManager.h"
 #include "skin/controls/SkinBoxCtrls.h"
+
+// The layout of the edit. Measuring, painting and hit testing all take their numbers from here,
+// so the client area, the frame and the buttons can't drift apart.
+namespace {
+
+// The thickness of the plain frame, and the space between an image and the text.
+constexpr Integer PlainFrame = 2;
+constexpr Integer ImageGap = 2;
+
+// How much is cut off a rectangle on each side.
+struct TFrameInsets {
+  Integer Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// What the frame takes from a window WindowHeight high. The height is a parameter because
+// WM_NCCALCSIZE asks about a proposed window, whose height needn't be the edit's Height() yet.
+TFrameInsets InsetsOf(const TspSkinCustomEdit& Edit, Integer WindowHeight) {
+  TFrameInsets I;
+  if (Edit.FIndex == -1) {
+    // The plain button is a square as high as the window, so its column is WindowHeight wide.
+    I.Left = I.Top = I.Bottom = PlainFrame;
+    I.Right = PlainFrame + (Edit.ButtonMode() ? WindowHeight : 0);
+    return I;
+  }
+  I.Left = Edit.ClRect.Left;
+  I.Top = Edit.ClRect.Top;
+  I.Right = RectWidth(Edit.SkinRect) - Edit.ClRect.Right;
+  I.Bottom = RectHeight(Edit.SkinRect) - Edit.ClRect.Bottom;
+  return I;
+}
+
+// R without its insets. When R is too small for them the result is empty, never inverted, and it
+// still lies inside R.
+TRect CutRect(const TRect& R, const TFrameInsets& I) {
+  const Integer Left = std::min<Integer>(R.Left + I.Left, R.Right);
+  const Integer Top = std::min<Integer>(R.Top + I.Top, R.Bottom);
+  return Rect(Left, Top, std::max<Integer>(Left, R.Right - I.Right),
+              std::max<Integer>(Top, R.Bottom - I.Bottom));
+}
+
+// The plain button in a window W by H: at 100 by 20 it is (80, 0, 100, 20). A window narrower
+// than it is high is all button.
+TRect PlainButtonArea(Integer W, Integer H) { return Rect(std::max<Integer>(0, W - H), 0, W, H); }
+
+// The skin's button in a window W by H. Only a button in the fixed right part moves with the right
+// edge; one further left stays where the skin has it.
+TRect SkinButtonArea(const TspSkinCustomEdit& Edit, Integer W, Integer H) {
+  const Integer SkinWidth = RectWidth(Edit.SkinRect);
+  TRect R = Edit.ButtonRect;
+  if (Edit.ButtonRect.Left >= SkinWidth - Edit.ROffset) OffsetRect(&R, W - SkinWidth, 0);
+  R.Bottom += H - RectHeight(Edit.SkinRect);
+  return R;
+}
+
+// The images at the two ends of the client area and the text between them.
+struct TImageLayout {
+  TRect Left{}, Right{}, Text{};
+};
+
+// With a client width of 100 and images 16 wide, the left one takes 0 to 16, the right one 84 to
+// 100, and the text keeps 18 to 82. An image that isn't there has an empty rectangle.
+TImageLayout PlaceImages(const TRect& Client, Integer ImageWidth, Boolean HasLeft, Boolean HasRight) {
+  TImageLayout L;
+  TFrameInsets Room;
+  if (HasLeft) {
+    L.Left = Rect(Client.Left, Client.Top, Client.Left + ImageWidth, Client.Bottom);
+    Room.Left = ImageWidth + ImageGap;
+  }
+  if (HasRight) {
+    L.Right = Rect(Client.Right - ImageWidth, Client.Top, Client.Right, Client.Bottom);
+    Room.Right = ImageWidth + ImageGap;
+  }
+  L.Text = CutRect(Client, Room);
+  return L;
+}
+
+}  // namespace
 
 // The skin draws the border itself, so the native one is switched off, and the height comes from
 // SetBounds and GetEditHeight instead of the automatic sizing. FDefaultFont starts as a copy of
@@ -120,19 +197,23 @@
   if (FImages) FImages->RemoveFreeNotification(this);
   FImages = Value;
   if (FImages) FImages->FreeNotification(this);
-  // Passing true also moves the text's rectangle, so the text makes room for the images at once.
+  // Passing true also moves the text's rectangle, so the text makes room for the images at once, or
+  // takes the room back when the list goes. Moving it doesn't redraw, hence the Invalidate.
   CalcImageButtons(true);
+  Invalidate();
 }
 
 void TspSkinCustomEdit::SetLeftImageIndex(Integer Value) {
   FLeftImageIndex = Value;
   CalcImageButtons(true);
+  Invalidate();
   RefreshFrameWhileDesigning();
 }
 
 void TspSkinCustomEdit::SetRightImageIndex(Integer Value) {
   FRightImageIndex = Value;
   CalcImageButtons(true);
+  Invalidate();
   RefreshFrameWhileDesigning();
 }
 
@@ -152,7 +233,9 @@
   // An image list freed before the edit must not be drawn from.
   if (AComponent == FImages) {
     FImages = nullptr;
-    LeftButton.R = RightButton.R = TRect{};
+    // Without a list this clears the image rectangles and gives their room back to the text.
+    CalcImageButtons(true);
+    Invalidate();
   }
 }
 
@@ -190,36 +273,17 @@
   StretchEffect = D->StretchEffect;
 }
 
-// Both rectangles are in window coordinates, not client ones. The text rectangle must agree with
-// what WM_NCCALCSIZE leaves, or the frame would be drawn over the text or leave a gap beside it.
+// Both rectangles are in window coordinates, not client ones. The text rectangle is cut by the same
+// insets as the client area in WM_NCCALCSIZE; otherwise the frame would be drawn over the text or
+// leave a gap beside it. For a skin of 100 and an edit of 160, a text area ending at 95 in the skin
+// ends at 155 here.
 void TspSkinCustomEdit::CalcEditRect() {
   const Integer W = Width(), H = Height();
-  if (FIndex == -1) {
-    if (FButtonMode) {
-      // The plain button is a square as high as the edit. At 100 by 20 it is (80, 0, 100, 20) and
-      // the text gets (2, 2, 78, 18).
-      FButtonRect = Rect(W - H, 0, W, H);
-      FEditRect = Rect(2, 2, FButtonRect.Left - 2, H - 2);
-    } else {
-      FEditRect = Rect(2, 2, W - 2, H - 2);
-    }
-    return;
-  }
-  // D is how much wider the edit is than its skin. For a skin of 100 and an edit of 160, a text
-  // area ending at 95 now ends at 155.
-  const Integer D = W - RectWidth(SkinRect);
-  FEditRect = ClRect;
-  FEditRect.Right += D;
-  FButtonRect = ButtonRect;
-  // Only a button in the fixed right part moves with the right edge; one further left stays where
-  // the skin has it.
-  if (ButtonRect.Left >= RectWidth(SkinRect) - ROffset) OffsetRect(&FButtonRect, D, 0);
-  // With the skin's font the height is the skin's own, so nothing has to grow downwards.
-  if (!FUseSkinFont) {
-    const Integer Dh = H - RectHeight(SkinRect);
-    FEditRect.Bottom += Dh;
-    FButtonRect.Bottom += Dh;
-  }
+  FEditRect = CutRect(Rect(0, 0, W, H), InsetsOf(*this, H));
+  if (FIndex != -1)
+    FButtonRect = SkinButtonArea(*this, W, H);
+  else if (FButtonMode)
+    FButtonRect = PlainButtonArea(W, H);
 }
 
 // Measures on the screen's device context, so it works before the edit has a window. A text height
@@ -232,12 +296,9 @@
   SelectObject(DC, Old);
   ReleaseDC(nullptr, DC);
   GetSkinData();
-  Integer H = Tm.tmHeight;
-  if (FIndex != -1)
-    H += RectHeight(SkinRect) - RectHeight(ClRect);
-  else
-    H += 4;
-  return H;
+  // Only the top and bottom insets count here, and they don't depend on the height passed in.
+  const TFrameInsets Insets = InsetsOf(*this, Height());
+  return Tm.tmHeight + Insets.Top + Insets.Bottom;
 }
 
 void TspSkinCustomEdit::AdjustHeight() { SetHeight(GetEditHeight()); }
@@ -264,25 +325,23 @@
   RePaintNC();
 }
 
-// Does nothing without an image list or a window, so calls made before creation are harmless and
-// CreateWnd repeats the work. With a client width of 100 and images 16 wide, the left one takes 0
-// to 16, the right one 84 to 100, and the text keeps 18 to 82.
+// Without a window only the image rectangles are cleared, so calls made before creation are
+// harmless and CreateWnd repeats the work. An edit that never had images keeps the native text
+// rectangle; one that has just lost its list gets the whole client area for its text.
 void TspSkinCustomEdit::CalcImageButtons(Boolean SetTextRect) {
-  if (!FImages || !HandleAllocated()) return;
+  // Read before the rectangles are cleared: they tell whether the text made room for an image.
+  const Boolean HadImages = RectWidth(LeftButton.R) > 0 || RectWidth(RightButton.R) > 0;
   LeftButton.R = RightButton.R = TRect{};
-  TRect R = ClientRect();
-  if (FLeftImageIndex >= 0) {
-    LeftButton.R = Rect(R.Left, R.Top, R.Left + FImages->Width(), R.Bottom);
-    R.Left += FImages->Width() + 2;
-  }
-  if (FRightImageIndex >= 0) {
-    RightButton.R = Rect(R.Right - FImages->Width(), R.Top, R.Right, R.Bottom);
-    R.Right -= FImages->Width() + 2;
-  }
+  if (!HandleAllocated() || (!FImages && !HadImages)) return;
+  const TImageLayout Layout =
+      PlaceImages(ClientRect(), FImages ? FImages->Width() : 0, FImages && FLeftImageIndex >= 0,
+                  FImages && FRightImageIndex >= 0);
+  LeftButton.R = Layout.Left;
+  RightButton.R = Layout.Right;
   // Painting passes false: it needs the image rectangles but must not change the text's rectangle
   // halfway through. EM_SETRECTNP sets that rectangle without redrawing.
   if (SetTextRect) {
-    RECT T = R;
+    RECT T = Layout.Text;
     SendMessage(Handle(), EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&T));
   }
 }
@@ -397,14 +456,11 @@
   }
   if (FButtonMode) {
     GetSkinData();
-    // FButtonRect counts from the window's corner but P from the client area's, so the top left
-    // inset is added. Unskinned, client point (90, 5) becomes (92, 7), which lies in the button of
-    // an edit 100 by 20.
-    if (FIndex == -1)
-      P = Point(P.X + 2, P.Y + 2);
-    else
-      P = Point(P.X + ClRect.Left, P.Y + ClRect.Top);
     CalcEditRect();
+    // FButtonRect counts from the window's corner but P from the client area's, which is the top
+    // left of FEditRect. Unskinned, client point (90, 5) becomes (92, 7), which lies in the button
+    // of an edit 100 by 20.
+    P = Point(P.X + FEditRect.Left, P.Y + FEditRect.Top);
     if (PtInRect(&FButtonRect, P)) return HitEditButton;
     if (!PtInRect(&FEditRect, P)) return HitFrame;
   }
@@ -465,19 +521,15 @@
       // the client area.
       RECT& R = Message.WParam ? reinterpret_cast<NCCALCSIZE_PARAMS*>(Message.LParam)->rgrc[0]
                                : *reinterpret_cast<RECT*>(Message.LParam);
-      if (FIndex == -1) {
-        R.Left += 2;
-        R.Top += 2;
-        R.Bottom -= 2;
-        // The same sum as in CalcEditRect: an edit 100 wide and 20 high loses 22 on the right, so
-        // the text ends at 78.
-        R.Right -= FButtonMode ? Height() + 2 : 2;
-      } else {
-        R.Left += ClRect.Left;
-        R.Top += ClRect.Top;
-        R.Right -= RectWidth(SkinRect) - ClRect.Right;
-        R.Bottom -= RectHeight(SkinRect) - ClRect.Bottom;
-      }
+      // The insets are those of CalcEditRect, but for the proposed height: Height() may still be
+      // the old one while the window is resized. A plain button edit 100 wide and 20 high loses 22
+      // on the right, so the text ends at 78.
+      const TRect Client = CutRect(Rect(R.Left, R.Top, R.Right, R.Bottom),
+                                   InsetsOf(*this, R.Bottom - R.Top));
+      R.Left = Client.Left;
+      R.Top = Client.Top;
+      R.Right = Client.Right;
+      R.Bottom = Client.Bottom;
       Message.Result = 0;
       return;
     }
